The "Edit alert" window has a fixed size, so a rule with several actions or long file names has to be read through a small sentence area with a scroll bar. Please let the user resize the window by its border. Any extra height should go to the sentence. Extra width should go to the condition and action lists, the sentence and the name field, while OK and Cancel stay in the bottom right corner. The window should open with the same client size and layout as today, and should not become smaller than that.

The window is created with `WS_POPUP | WS_CAPTION | WS_SYSMENU`, so it has a caption and a close box but no sizing border. `centre_window` then gives it a client area of `kClientWidth` by `kClientHeight`, 460 by 440 before scaling, and the user has no way to change that. The controls are made once with fixed rectangles, and `handle` has no case for `WM_SIZE`.

The sentence suffers most from this. It joins the condition with every selected action and contains the values the user picked, so its length is open-ended. The sentence view adds a scroll bar when the words do not fit, so nothing is lost. The user still has to scroll to read the rule as a whole, and reading it as a whole is the reason the sentence is there.

I considered just raising `kClientHeight` and giving the sentence a taller rectangle. That moves the limit without removing it, and it costs every user screen space, including those whose rules have one action. Growing the window automatically with the text is worse, because the window would jump under the pointer each time an action is ticked. A sizing border leaves the choice to the user and keeps the first appearance as it is.

Adding `WS_THICKFRAME` supplies the border. `centre_window` passes the window's actual style to `AdjustWindowRectEx`, so the client area still comes out at 460 by 440 and the outer frame absorbs any difference in border thickness. I keep `WS_EX_DLGMODALFRAME`, since nothing about resizing requires dropping it.

The controls need a rule for following the window. I describe it per control with four flags: `kWidens`, `kMovesRight`, `kDeepens` and `kMovesDown`. The two lists widen, the sentence widens and deepens, the name label moves down, the name field moves down and widens, and the two buttons move right and down. Only the sentence takes height, because the numbers of conditions and actions are fixed and taller lists would show nothing but empty rows.

One alternative is to repeat the rectangles from `create` in the layout code. Two copies of the same coordinates drift apart sooner or later, so `follow_size` reads each control's place back from the window after it has been made and stores it in pixels. `arrange` always computes from these stored places and not from the current ones, so a long drag back and forth accumulates no error. At the first size both gains are zero and every control lands exactly where `create` put it.

A concrete case at 96 dots per inch: the name field is made at x 62 to 450 and y 374 to 396, and OK at x 294 to 369 and y 406 to 430. Suppose the client area were made 660 by 640 under the present lines, for example by a call from outside. Nothing would react, and both controls would keep those places with an empty margin to the right and below. With the new lines `wider` is 200 and `taller` is 200, so the name field spans x 62 to 650 and y 574 to 596, and OK spans x 494 to 569 and y 606 to 630. The top of the sentence stays put and its bottom edge drops by 200 pixels.

The lower limit comes from the size the window really has after `centre_window`. I record the client size in `first_client_` and the outer size in `first_frame_`, and answer `WM_GETMINMAXINFO` with the outer one. Computing the frame a second time would risk a minimum a pixel or two away from the opening size. For the same client area, dragging the border inwards towards 300 by 300 stops at 460 by 440, so the controls cannot run into each other.

The order of messages during creation matters. A window with a sizing border gets `WM_GETMINMAXINFO` and `WM_SIZE` while it is still being made, at the provisional 100 by 100 size, when `window_` is null and there are no controls. `centre_window` itself also triggers both. Both handlers therefore depend on the recorded sizes: while `first_frame_.cx` is zero the system's own limits apply, and while `first_client_.cx` is zero `arrange` returns at once. By the time they are filled in, `show_checks` and `rebuild` have run, so `words_` is valid as well.

Moving the lists' outer edges is not enough, because each has a column whose width was set when the list was made. I take the column width from `conditions_` once and set both lists to that width plus `wider`. This relies on the two lists being equally wide, which they are in this layout. Reading the width back keeps the allowance for a vertical scroll bar that was made at creation, without computing it again here.

The sentence has to be laid out again for its new frame. The view may well do that on its own when its size changes, but what I know for certain is that `show_sentence` lays out the words it is given. So `arrange` calls it with the existing `words_` and the session's `highlight_missing`. I do not call `rebuild`, because a change of size has no business with the rule, and `build_sentence` takes the rule by non-const reference and writes tokens into unfilled values. The view's scroll position probably goes back to the top during a resize, which I find acceptable since the line breaks change anyway.

I clamp `wider` and `taller` at zero even though the minimum size should prevent negative values. If the client area ever reports less than the first size, the controls keep their original places and are simply clipped. `SetWindowPos` is called with `SWP_NOZORDER`, so the Tab order between the controls does not change, and with `SWP_NOACTIVATE`, so resizing does not move the activation.

Callers are not affected. `open_rule_editor` keeps its signature, and the alert page opens the editor and waits for `closed` exactly as before. OK, Cancel and the session are not involved in any of this. The one visible difference on opening is the sizing border, which may make the outer frame slightly larger than it is today.

A test should open the editor, note the rectangles of the controls, and enlarge the window by a known number of pixels in both directions. It should then check that the sentence's top has not moved while its bottom has moved by the full gain in height, that both buttons have shifted by both gains without changing size, and that the lists have the same height but more width. Going back to the first size must reproduce the noted rectangles exactly. Asking for a smaller window must leave it at its opening size. It is also worth clicking a placeholder after enlarging, to confirm that the word index still opens the right value dialog.

@@ -16,9 +16,25 @@
 
 namespace {
 
-// Client size for centre_window. Every control rectangle below lies within x 10..450 and y 8..430.
+// Client size the editor opens with, which is also its smallest. Every control rectangle below is
+// written for this size and lies within x 10..450 and y 8..430.
 constexpr int kClientWidth = 460;
 constexpr int kClientHeight = 440;
+
+// What a control does with the width and height the window has gained over its first size.
+enum Follow : unsigned {
+    kWidens = 1,      // the right edge moves, the left one stays
+    kMovesRight = 2,  // both move
+    kDeepens = 4,     // the bottom edge moves, the top one stays
+    kMovesDown = 8,   // both move
+};
+
+// A control that follows the window's size, with its place at the first size in client pixels.
+struct Follower {
+    HWND control;
+    RECT place;
+    unsigned follow;  // Follow flags
+};
 
 // Editor over one rule of the working table, reached through the session. Check marks and the
 // sentence are rebuilt from the rule after each change, and the session is ended exactly once: by
@@ -37,6 +53,8 @@
     // it.
     AlertRule& rule() { return session_rule(state_.alerts.working, session_); }
     HWND make_list(int id, const char* const* entries, int count, RECT place);
+    void follow_size(HWND control, unsigned follow);
+    void arrange();
     void show_checks();
     void rebuild();
     void item_changed(const NMLISTVIEW& change);
@@ -56,6 +74,11 @@
     HWND sentence_ = nullptr;
     HWND name_ = nullptr;
     HFONT font_ = nullptr;
+    std::vector<Follower> followers_;
+    // The window's first size, inside and with its frame; zero until create has placed the window.
+    SIZE first_client_ = {};
+    SIZE first_frame_ = {};
+    int first_column_ = 0;  // width of the lists' column at the first size; the lists are equally wide
     // The sentence as last built; word indices in sentence clicks refer to this vector, which
     // rebuild replaces after each change.
     std::vector<SentenceWord> words_;
@@ -86,7 +109,7 @@
     ::InitCommonControlsEx(&controls);
     register_window_class(kRuleEditorClass, self_owned_window_procedure<frmEdit>);
     const HWND w = ::CreateWindowExW(WS_EX_CONTROLPARENT | WS_EX_DLGMODALFRAME, kRuleEditorClass, L"Edit alert",
-                                     WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 100, 100, owner_, nullptr,
+                                     WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, 0, 0, 100, 100, owner_, nullptr,
                                      ::GetModuleHandleW(nullptr), this);
     if (w == nullptr) return nullptr;
     window_ = w;
@@ -104,16 +127,35 @@
     sentence_ = create_sentence_view(w, kEditSentence, words.left, words.top, words.right - words.left,
                                      words.bottom - words.top);
     ::SendMessageW(sentence_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
-    make_control(w, L"STATIC", L"Name:", SS_LEFT | SS_CENTERIMAGE, 0, 0, RECT{10, 374, 60, 396}, font_);
+    const HWND name_label =
+        make_control(w, L"STATIC", L"Name:", SS_LEFT | SS_CENTERIMAGE, 0, 0, RECT{10, 374, 60, 396}, font_);
     // The field starts with the rule's current name; accept reads it back.
     name_ = make_control(w, L"EDIT", widen(rule().Name), WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, kEditName,
                          RECT{62, 374, 450, 396}, font_);
-    make_control(w, L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 0, IDOK, RECT{294, 406, 369, 430}, font_);
-    make_control(w, L"BUTTON", L"Cancel", WS_TABSTOP | BS_PUSHBUTTON, 0, IDCANCEL, RECT{375, 406, 450, 430}, font_);
+    const HWND ok =
+        make_control(w, L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 0, IDOK, RECT{294, 406, 369, 430}, font_);
+    const HWND cancel_button = make_control(w, L"BUTTON", L"Cancel", WS_TABSTOP | BS_PUSHBUTTON, 0, IDCANCEL,
+                                            RECT{375, 406, 450, 430}, font_);
+    // The lists have a fixed number of rows, so all the height gained goes to the sentence.
+    follow_size(conditions_, kWidens);
+    follow_size(actions_, kWidens);
+    follow_size(sentence_, kWidens | kDeepens);
+    follow_size(name_label, kMovesDown);
+    follow_size(name_, kWidens | kMovesDown);
+    follow_size(ok, kMovesRight | kMovesDown);
+    follow_size(cancel_button, kMovesRight | kMovesDown);
+    first_column_ = ListView_GetColumnWidth(conditions_, 0);
     // Both need the lists and the sentence view to exist, so they run after all controls are made.
     show_checks();
     rebuild();
     centre_window(w, owner_, kClientWidth, kClientHeight);
+    // From here on WM_SIZE moves the controls and WM_GETMINMAXINFO keeps this size as the smallest.
+    RECT client = {};
+    RECT frame = {};
+    ::GetClientRect(w, &client);
+    ::GetWindowRect(w, &frame);
+    first_client_ = SIZE{client.right, client.bottom};
+    first_frame_ = SIZE{frame.right - frame.left, frame.bottom - frame.top};
     ::SetPropW(w, kDialogKeysProperty, w);
     if (owner_ != nullptr) ::EnableWindow(owner_, FALSE);
     ::ShowWindow(w, SW_SHOW);
@@ -152,6 +194,37 @@
     return list;
 }
 
+// Notes the place `control` was made at; arrange moves its edges from there.
+void frmEdit::follow_size(HWND control, unsigned follow) {
+    RECT place = {};
+    ::GetWindowRect(control, &place);
+    ::MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&place), 2);
+    followers_.push_back(Follower{control, place, follow});
+}
+
+// Places the controls for the client size the window has now. The places are always worked out
+// from those of the first size, so repeated sizing adds up no error.
+void frmEdit::arrange() {
+    // Sizes set while the window is being created are not the user's.
+    if (first_client_.cx == 0) return;
+    RECT client = {};
+    ::GetClientRect(window_, &client);
+    const int wider = client.right > first_client_.cx ? client.right - first_client_.cx : 0;
+    const int taller = client.bottom > first_client_.cy ? client.bottom - first_client_.cy : 0;
+    for (const Follower& f : followers_) {
+        const auto by = [&f](unsigned flags, int gain) { return (f.follow & flags) != 0 ? gain : 0; };
+        const int left = f.place.left + by(kMovesRight, wider);
+        const int top = f.place.top + by(kMovesDown, taller);
+        const int right = f.place.right + by(kMovesRight | kWidens, wider);
+        const int bottom = f.place.bottom + by(kMovesDown | kDeepens, taller);
+        ::SetWindowPos(f.control, nullptr, left, top, right - left, bottom - top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    ListView_SetColumnWidth(conditions_, 0, first_column_ + wider);
+    ListView_SetColumnWidth(actions_, 0, first_column_ + wider);
+    // The same words, laid out again for the new frame; the rule itself has not changed.
+    show_sentence(sentence_, words_, session_.highlight_missing);
+}
+
 // The check marks as the rule has them.
 void frmEdit::show_checks() {
     // The flag keeps the notifications that set_checked raises from being fed back into the rule.
@@ -185,6 +258,12 @@
             else if (LOWORD(wparam) == IDCANCEL) cancel();
             else break;
             return 0;
+        case WM_SIZE: arrange(); return 0;
+        case WM_GETMINMAXINFO:
+            // Until the first size is known, the system's own limits hold.
+            if (first_frame_.cx == 0) break;
+            reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize = POINT{first_frame_.cx, first_frame_.cy};
+            return 0;
         case DM_GETDEFID: return default_button(window);
         case WM_CLOSE: cancel(); return 0;
         // When the editor goes with its owner, finish never ran. The session is cancelled here and
